The refusal tests for generate runs check that the output file still reads "keep me", as proof that a run is turned down before anything is opened. A run that makes SQL text keeps its statements in memory and does not open that file, so for those cases the check passes whatever the run does. The SQL text cases in the refusal tests should fail if a refused run asks for its output. The test that pairs each refusal reason with its subject should also check that the output file is untouched. An accepted SQL text run should show that the new check can fail.

The refusal tests rest on one device: write "keep me" into `out`, run something that must be turned down, then read the file again. For a file run this is a sound check, because `OutputFile` names the very file the run would create. If `Prepare` opened its writer too early, the text would be at risk and the comparison could notice.

For a run in `gmSQL` the same comparison proves nothing. The comment on `TWriterFactory` in `GenerateRun.h` says that without a factory a run either opens `OutputFile` or collects the statements in memory, and SQL text is the kind that is collected. None of the refusal loops gives its run a factory. The path in `inputs.OutputFile` is therefore set but plays no part, and "keep me" survives whether the checks come first or last.

Take the case "table name", which runs `gmSQL` with five rows and an empty `SQLTableName`. Today it checks the status, the message, zero rows, an empty completion text and the file contents. Suppose `Prepare` created its writer first and looked at the table name afterwards. The status would still be `rsRefused`, the message would be the same, and `ReadBytes(out)` would still give "keep me". All these checks pass although the order they are meant to protect is wrong.

What matters for SQL text is whether the run asks for a writer at all, and `SetFileWriterFactory` is the public way to observe that. I give SQL text runs a factory that increments a counter and returns a real writer on `out`. With the same wrong order, the "table name" case then finds `writersMade` at 1 instead of 0 and fails. With the documented order, in which the writer is created only after the inputs are checked and the columns compiled, the counter stays at 0.

Comparing the file alone would not be enough even with that factory in place. I open the writer with `TLineWriter::Replacing`, and a failed run in that mode can leave the old file as it was. A writer opened too early and then dropped could leave "keep me" intact, so the counter is the check that decides. Returning a real `TLineWriter` rather than a null pointer also means that a run which does ask too early fails an expectation instead of crashing the test program.

The factory must not go to every run. A file run with a factory no longer opens `OutputFile` itself, which would take the meaning out of the comparison that works today, and it would probably also change whether an empty output name is refused. A database run sends its rows to an opener, so a writer is probably not involved. The helper, `WatchWriter`, therefore does nothing beyond resetting the counter unless the mode is `gmSQL` and `Database` is `TDatabaseKind::None`.

Resetting the counter inside the helper matters because the loops go through many cases in one test. If the count carried over, one case that opened a writer would make every later case fail under its own label, and the output would point at the wrong place. The helper takes the inputs after the case has changed them, since a case's `set` function is what may choose a database. It has to be called after `c.set(inputs)` and before `Execute`.

The test that pairs each reason with its subject has a wider gap. It sets `OutputFile` to `out` but neither writes "keep me" nor looks at the file, so a file run refused late, for instance over a macro tag that is too long, could leave an empty file behind unnoticed. I write the text before each case and compare it afterwards. One case there has the status `rsCompleted`, and for that case the expectation is the opposite: the file must no longer read "keep me". This also shows that the comparison responds to a file run that goes ahead.

A counter that is always expected to be 0 invites the same doubt as the check it supports. If the factory were never consulted for SQL text, the refusal cases would pass for no reason again. I add one accepted run with the column `a=x`, one row and the table `t`. It must make exactly one writer, leave `CollectedLines` empty, and replace "keep me" with `INSERT INTO t (a) VALUES ('x');` followed by CR LF. The line break follows from the default `OutFileEndings`, which a factory's writer obeys according to the header.

The table of ordered refusals has an unreadable rotate file only for `gmFile`. Loading rotate lists comes after the simple name checks, so it is one of the later points at which a run can stop before its writer exists. I add the same failure for SQL text, with a valid table name so that nothing earlier ends the run. It expects `rsFailed` and a message holding the path, as the file case does, and now also that no writer was made.

I considered checking `CollectedLines` for emptiness instead of using a factory. That would catch an opening line written too early, but not a writer that was created and had written nothing yet, and plain SQL text with no CREATE TABLE or BEGIN has no opening line to catch. I also considered streaming SQL text into the file in all the tests, but tests that compare collected lines need the in-memory path. Watching only the refusal loops keeps the change to the cases whose claim is weak.

Two comments have to follow. The one at the top of the file says that the surviving "keep me" shows that every check runs before the file is touched, and the one above the output choices draws the same conclusion for every choice. Both need to say that SQL text is judged by the writers it asks for. No existing expectation is dropped or loosened, and the engine itself needs no change, because its documented order already satisfies the stricter checks.

@@ -4,9 +4,10 @@
  * and Finish in that order) and then checks the TRunOutcome: status, message, refusal reason,
  * subject, row count and completion text. It compares these against the bytes in the file or the
  * collected lines. Refusal cases first write "keep me" into the output file and check it is still
- * there, which shows that every check runs before the file is touched. The stand-alone helpers for
- * name quoting, delimiter markers, CREATE TABLE text, name problems and input warnings are tested
- * on their own.
+ * there, which shows that every check runs before the file is touched. SQL text is collected in
+ * memory and never opens that file, so the SQL text cases among them also count the writers the
+ * run asks for and expect none. The stand-alone helpers for name quoting, delimiter markers,
+ * CREATE TABLE text, name problems and input warnings are tested on their own.
  */
 #include "run/GenerateRun.h"
 
@@ -43,6 +44,20 @@
   void SetUp() override { rtl::RandSeed(7); }
   String U(const fs::path& p) { return test_support::PathString(p); }
   const TRunOutcome& Execute(TGenerateMode mode) { return run.Execute(in, mode); }
+
+  // Without a writer factory SQL text is collected in memory, so the output file stays as it was
+  // whatever a refused run did. This gives an SQL text run a writer on the output path and counts
+  // in writersMade how often the run asks for it. File runs open OutputFile themselves and
+  // database runs have their opener: both are left alone. Call it once the inputs are complete.
+  void WatchWriter(TGenerateRun& r, const TGenerateInputs& inputs, TGenerateMode mode) {
+    writersMade = 0;
+    if (mode != gmSQL || inputs.Database != TDatabaseKind::None) return;
+    r.SetFileWriterFactory([this] {
+      ++writersMade;
+      return std::make_unique<TLineWriter>(U(out), TLineWriter::Replacing);
+    });
+  }
+  int writersMade = 0;
 
   test_support::ScratchDir dir;
   fs::path out = dir / "out.csv";
@@ -143,6 +158,8 @@
        "The output file name is empty\\."},
       {"unreadable rotate file", gmFile, u"5", u"", true, u"tag=/nonexistent/list.txt",
        TRunStatus::rsFailed, ".*/nonexistent/list\\.txt.*"},
+      {"unreadable rotate file of SQL text", gmSQL, u"5", u"t", true, u"tag=/nonexistent/list.txt",
+       TRunStatus::rsFailed, ".*/nonexistent/list\\.txt.*"},
   };
   for (const Case& c : cases) {
     { std::ofstream(out, std::ios::binary) << "keep me"; }
@@ -157,6 +174,7 @@
     // Without a file the path is the empty string, which the output-file-name case must refuse.
     inputs.OutputFile = c.withFile ? U(out) : String();
     inputs.Rotates.SetText(c.rotates);
+    WatchWriter(r, inputs, c.mode);
     const TRunOutcome& o = r.Execute(inputs, c.mode);
     EXPECT_EQ(o.Status, c.status) << c.what;
     EXPECT_TRUE(std::regex_match(rtl::StringToUtf8(o.Message), std::regex(c.message)))
@@ -164,9 +182,26 @@
     EXPECT_EQ(o.Rows, 0) << c.what;
     EXPECT_TRUE(o.CompletionText.empty()) << c.what;
     EXPECT_EQ(ReadBytes(out), "keep me") << c.what;
+    EXPECT_EQ(writersMade, 0) << c.what;
     // Even a run that is turned down leaves its progress terminated.
     EXPECT_TRUE(p.Terminated()) << c.what;
   }
+}
+
+// The counterpart of the refusal cases, which expect no writer: an SQL text run that is accepted
+// asks for its writer once, and its statement takes the place of what the file held.
+TEST_F(GenerateRunTest, AnAcceptedSqlTextRunAsksForItsWriterOnce) {
+  { std::ofstream(out, std::ios::binary) << "keep me"; }
+  in.Columns.SetText(u"a=x");
+  in.Rows = u"1";
+  in.SQLTableName = u"t";
+  WatchWriter(run, in, gmSQL);
+  const TRunOutcome& o = Execute(gmSQL);
+  ASSERT_EQ(o.Status, TRunStatus::rsCompleted) << rtl::StringToUtf8(o.Message);
+  EXPECT_EQ(writersMade, 1);
+  // The statement went to the writer instead of the lines kept in memory.
+  EXPECT_EQ(run.CollectedLines().Count(), 0);
+  EXPECT_EQ(ReadBytes(out), "INSERT INTO t (a) VALUES ('x');\r\n");
 }
 
 // The parent directory does not exist, so opening the file fails. The message must name the path
@@ -499,9 +534,18 @@
     inputs.SQLTableName = u"t";
     // Each case changes only what it sets, on top of an output file and the table name t.
     c.set(inputs);
+    { std::ofstream(out, std::ios::binary) << "keep me"; }
+    WatchWriter(r, inputs, c.mode);
     const TRunOutcome& o = r.Execute(inputs, c.mode);
     const std::string what = rtl::StringToUtf8(o.Message);
     EXPECT_EQ(o.Status, c.status) << what;
+    // Only the run that completes, a file run, may replace what the file held.
+    if (c.status == TRunStatus::rsCompleted) {
+      EXPECT_NE(ReadBytes(out), "keep me") << what;
+    } else {
+      EXPECT_EQ(ReadBytes(out), "keep me") << what;
+    }
+    EXPECT_EQ(writersMade, 0) << what;
     EXPECT_EQ(o.Refusal, c.refusal) << what;
     if (c.subject) {
       EXPECT_EQ(o.Subject, *c.subject) << what;
@@ -528,8 +572,9 @@
   EXPECT_EQ(ReadBytes(out), "{\"id\":1,\"q\":\"\\\"\"}\n{\"id\":2,\"q\":\"\\\"\"}\n");
 }
 
-// Each case resets the file to "keep me", and the file must still read that afterwards, so every
-// one of these choices is turned down before writing starts.
+// Each case resets the file to "keep me", and the file must still read that afterwards. A case of
+// SQL text, which does not open the file by itself, must also have asked for no writer. So these
+// choices are turned down before writing starts.
 TEST_F(GenerateRunTest, OutputChoicesThatCannotWorkAreRefusedBeforeAnythingIsWritten) {
   struct Case {
     const char* what;
@@ -656,7 +701,9 @@
     inputs.OutputFile = U(out);
     inputs.SQLTableName = String(u"t");
     c.set(inputs);
+    WatchWriter(r, inputs, c.mode);
     const TRunOutcome& o = r.Execute(inputs, c.mode);
+    EXPECT_EQ(writersMade, 0) << c.what;
     EXPECT_EQ(o.Status, c.status) << c.what;
     EXPECT_EQ(rtl::StringToUtf8(o.Message), c.message) << c.what;
     EXPECT_EQ(ReadBytes(out), "keep me") << c.what;
